With the settings overriding the system's, the program runs a standby timer and a power-off timer side by side, and neither knows about the other. When the standby timeout is longer than the power-off timeout, the monitor is switched off first and is later put back up to standby, where it stays for the rest of the run. Once the program has switched the monitor off, a pending standby must no longer take it out of that state. Standby followed by power-off must work as it does today. Please also handle the two stages uniformly instead of as two hand-written copies.

The program's own power-down consists of two independent timers. startPowerManagement sets one for LowPowerTimeout and one for PowerOffTimeout, each only if its flag is non-zero. Each callback calls powerDown with its own level and its own timer id. powerDown turns the board's output off, sets MonitorOff, drops the task priority, sends the level to the monitor and kills exactly the one timer it was handed.

The last step is where the problem lies. The code assumes that standby always comes first, so that power-off is the final step, but nothing enforces that order. Both timeouts are separate settings with the same offered range of 1 to 120 minutes, and startPowerManagement passes them on without comparing them. If the user picks a longer standby timeout, the power-off callback runs first and leaves LowPowerTimer alive. That timer then fires and calls setLevel with LV_MONITOR_LOW_POWER on a monitor that is already off.

Take LowPowerTimeout 10 and PowerOffTimeout 5, with both flags set. Today the timers are set to 600000 and 300000 milliseconds. After five minutes setLevel receives 2 and only PowerOffTimer is killed. After ten minutes setLevel receives 1, and LowPowerTimer is killed as well. No power-down timer of the program is left, so nothing here switches the monitor off again, and it stays in standby although the user asked for it to be off after five minutes. With the new behaviour, the five-minute callback sends 2 and stops both timers, so the ten-minute callback never comes.

The default values show the order that has to survive. With 10 minutes for standby and 15 for power-off, setLevel receives 1 after ten minutes and 2 after fifteen. The rule must therefore be one-sided: a stage that is reached stops itself and any lighter stage, but a deeper stage keeps waiting. The level constants already give that order, because LV_MONITOR_LOW_POWER is 1 and LV_MONITOR_OFF is 2, so comparing levels is enough. When standby fires, power-off has the higher level and is left alone.

I considered not setting the standby timer at all when its timeout is the longer one. That would fix the symptom, but it puts a comparison of two settings into the start-up path, and it also changes which timers exist right after startPowerManagement. Stopping the lighter timer at the moment the deeper stage is reached expresses the actual reason and keeps the start-up calls as they are, with the same durations, callbacks and order.

Another option is to remember the deepest level reached and have the callbacks ignore anything lighter. That needs an additional variable which must be reset in startPowerManagement and restoreMonitorPower, and a forgotten reset would silently suppress a legitimate power-down later. The timer ids already say which stages are still pending, so I prefer to let them carry the state.

Since the rule is about the relation between the stages, I want them side by side in one table. Each row holds the level, the two PowerConfiguration fields that request the stage and give its minutes, the callback, and the id of the waiting timer. The settings records already use tables with pointers to members, so the style is familiar in this program. The callbacks take no arguments, so lowPowerTimerProc and powerOffTimerProc have to remain as two functions with their declared signatures. They simply pass their level to powerDown.

With the table in place, one helper can stop the stages up to a given level, and three places use it. powerDown passes the level it has just set. startPowerManagement and restoreMonitorPower pass LV_MONITOR_OFF, which covers both rows, so both ids are killed and zeroed as they are now. The watch timer is not a power-down stage, so restoreMonitorPower continues to stop it separately. Starting the timers becomes a loop over the rows, and standby comes first in the table so that the order of the setTimer calls does not change.

Some boundary cases need a look. In the usual order, the standby id is already 0 when power-off fires, and the helper passes that 0 to killTimer, whose contract says that 0 is ignored. If only one stage is enabled, the other row's id is 0 and the same applies. With equal timeouts both timers fall due together: if standby runs first, the levels go 1 and then 2, and if power-off runs first, standby is stopped. That second case relies on the timer service not calling a timer that was killed earlier in the same dispatch. It probably behaves that way, but it should be checked.

For callers, nothing changes in how the functions are used. The start-up code and the saver window still call startPowerManagement without arguments, and a repeated call still replaces the earlier timers. The one visible difference is that the monitor no longer goes from off to standby through the program's own timers.

A test should use a fake clock and a monitor port that records its levels. With standby at 10 and power-off at 5 minutes, running past ten minutes should record only level 2. With 10 and 15 it should record 1 and then 2, which guards against stopping too much. A third case with equal timeouts should end at level 2. It is also worth checking that restoreMonitorPower, called between the two stages, leaves no timer that lowers the monitor afterwards.

@@ -14,8 +14,25 @@
 bool PowerOverrideActive = false;
 
 namespace {
-TimerId LowPowerTimer = 0;
-TimerId PowerOffTimer = 0;
+// One stage of the program's own power-down: the level it puts the monitor
+// at, the settings that ask for it and give its minutes, and the timer that
+// waits for it (0: none).
+struct PowerStage {
+  int level;
+  int32_t PowerConfiguration::*wanted;
+  int32_t PowerConfiguration::*minutes;
+  TimerProc proc;
+  TimerId timer;
+};
+
+// The lighter stage first; the deeper one has the higher level.
+PowerStage PowerStages[] = {
+    {LV_MONITOR_LOW_POWER, &PowerConfiguration::LowPowerStandby, &PowerConfiguration::LowPowerTimeout,
+     lowPowerTimerProc, 0},
+    {LV_MONITOR_OFF, &PowerConfiguration::ShutOffMonitor, &PowerConfiguration::PowerOffTimeout,
+     powerOffTimerProc, 0},
+};
+
 TimerId WatchTimer = 0;
 int LastSystemLevel = 0;
 
@@ -27,13 +44,24 @@
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-void powerDown(int level, TimerId &timer) {
+// Stops the timers of the stages up to the level deepest.
+void stopPowerStages(int deepest) {
+  for (PowerStage &stage : PowerStages) {
+    if (stage.level > deepest) continue;
+    timers().killTimer(stage.timer);
+    stage.timer = 0;
+  }
+}
+
+// A lighter stage that still waits (its timeout is the longer one) would put
+// the monitor back up to its own level: its timer stops with this stage's.
+// A deeper stage goes on waiting.
+void powerDown(int level) {
   setGlideOutput(false);
   MonitorOff = true;
   setTaskPriority(1);
   monitorPower().setLevel(level);
-  timers().killTimer(timer);
-  timer = 0;
+  stopPowerStages(level);
 }
 } // namespace
 
@@ -52,28 +80,25 @@
   power.load();
   // The timers of an earlier call would otherwise keep firing under ids
   // nobody holds any more.
-  timers().killTimer(LowPowerTimer);
-  timers().killTimer(PowerOffTimer);
-  LowPowerTimer = PowerOffTimer = 0;
+  stopPowerStages(LV_MONITOR_OFF);
   if (power.OverrideWindow95Settings != 0) {
     PowerOverrideActive = true;
-    if (power.LowPowerStandby != 0)
-      LowPowerTimer = timers().setTimer(minutesToMs(power.LowPowerTimeout), lowPowerTimerProc);
-    if (power.ShutOffMonitor != 0)
-      PowerOffTimer = timers().setTimer(minutesToMs(power.PowerOffTimeout), powerOffTimerProc);
+    for (PowerStage &stage : PowerStages) {
+      if (power.*stage.wanted != 0)
+        stage.timer = timers().setTimer(minutesToMs(power.*stage.minutes), stage.proc);
+    }
   }
   MonitorOff = false;
 }
 
-void lowPowerTimerProc() { powerDown(LV_MONITOR_LOW_POWER, LowPowerTimer); }
+void lowPowerTimerProc() { powerDown(LV_MONITOR_LOW_POWER); }
 
-void powerOffTimerProc() { powerDown(LV_MONITOR_OFF, PowerOffTimer); }
+void powerOffTimerProc() { powerDown(LV_MONITOR_OFF); }
 
 void restoreMonitorPower() {
-  timers().killTimer(LowPowerTimer);
-  timers().killTimer(PowerOffTimer);
+  stopPowerStages(LV_MONITOR_OFF);
   timers().killTimer(WatchTimer);
-  LowPowerTimer = PowerOffTimer = WatchTimer = 0;
+  WatchTimer = 0;
   monitorPower().setLevel(LV_MONITOR_ON);
   MonitorOff = false;
 }
